The signed book tests show how many signatures poppler accepts, but not whose they are. A book signed twice by the same person, or with a certificate other than the one given, would pass the checks on the verdicts. The tampered book is also weakly checked: if no verdict at all came back, the test would still succeed. The tests should confirm that the accepted signatures belong to the holders of the certificates used, including the forced one, and that the changed book still reports two signatures, neither of them valid.

The fixture reads a signed PDF back through `validations()`, which runs `pdfsig`, keeps the lines that contain "Signature Validation:" and returns the text after the first colon. The result is a list of bare verdicts. It tells me how many signatures there are and whether each one holds, but nothing in it identifies the signer. For a file whose purpose is to check books signed by particular people, that is the larger gap.

The two-signer test shows it well. After `assinar` runs with the "administrador" certificate, the present check compares the verdicts with two copies of "Signature is Valid.". If the program signed again with the "contador" identity, `validations()` would return exactly the same two strings and the check would pass. With the new lines, `signers()` would return the "contador" common name twice, while `holders({"contador", "administrador"})` returns two different names, so the comparison fails. When the program behaves properly, both lists hold the same two names.

The check on the tampered book has a different weakness. It loops over `validations(pdf)` and expects each verdict to differ from "Signature is Valid.". If `pdfsig` fails to run, or no longer finds any signature, the list is empty, the loop body is not executed and the test succeeds without having compared anything. The altered byte lies inside a content stream, so both signature dictionaries should still be readable and two verdicts should come back. I therefore assert a size of 2 before the loop. An empty list now stops the test, whereas two failed verdicts pass as they do today.

`pdfsig` already prints the information I need, on a line labelled "Signer Certificate Common Name:". The parsing is the same as for the verdicts, so I move the loop into `reported()`, which takes the label, and let `validations()` call it with its existing label. Its callers get the same strings as before. Cutting at the first colon matters more for the names, because a common name here contains a colon itself, between the name and the taxpayer number. `section(':', 1)` keeps everything after the label's colon, so the inner colon survives.

For the expected side I could repeat the holder strings in each assertion, but then the same literal would have to be kept in step in two places. Instead, `holders()` reads the common name from the `.crt` file with `openssl x509`, so the expectation comes from the certificate that was actually issued. I rely on `certificate()` leaving that file under the name it is given, which it needs in order to build the PKCS#12 file. The `multiline` name option puts each attribute on its own line, so I can pick out `commonName` and take what follows the equals sign without splitting a one-line subject.

Order needs some care. The checks are about which people signed, and I do not want them to depend on the order in which a given poppler version lists the form fields. Both `signers()` and `holders()` therefore sort their results. Sorting does not hide a duplicate or a missing signature, because the lists must still have the same length and the same entries.

The forced case benefits as well. It checks the warning on standard error and a single valid verdict, but a warning about one certificate does not prove that this certificate made the signature. Comparing `signers(pdf)` with `holders({"c4"})` ties the two together.

I leave the names out of the tampered check, since what matters there is that both signatures are still reported and that neither is valid. A failure on either side of the name comparison is also easy to notice: if `pdfsig` used another label, `signers()` would be empty while `holders()` would not, and a missing `.crt` would give the opposite. The cost is a few more short runs of `pdfsig` and `openssl`, tools that this fixture already needs.

@@ -93,14 +93,37 @@
                                   "--sign-password-file", password}
                       + more);
     }
-    // The validation lines pdfsig prints, one per signature.
-    QStringList validations(const QString& pdf)
+    // What pdfsig prints after `label`, one entry per signature.
+    QStringList reported(const QString& pdf, const QString& label)
     {
         QStringList out;
-        // Only the text after the first colon is kept, trimmed, so the result is a bare verdict
-        // such as "Signature is Valid." and the size of the list is the number of signatures.
+        // Only the text after the first colon is kept, trimmed: a bare verdict such as
+        // "Signature is Valid.", or a whole common name, which has a colon of its own.
         for (const QString& line : run("pdfsig", {pdf}).split('\n'))
-            if (line.contains("Signature Validation:")) out << line.section(':', 1).trimmed();
+            if (line.contains(label)) out << line.section(':', 1).trimmed();
+        return out;
+    }
+    // The verdicts; the size of the list is the number of signatures.
+    QStringList validations(const QString& pdf) { return reported(pdf, "Signature Validation:"); }
+    // The common names of those who signed, sorted: the order pdfsig lists them in is not tested.
+    QStringList signers(const QString& pdf)
+    {
+        QStringList out = reported(pdf, "Signer Certificate Common Name:");
+        out.sort();
+        return out;
+    }
+    // The common names in the certificates issued under `names`, sorted to compare with signers().
+    QStringList holders(const QStringList& names)
+    {
+        QStringList out;
+        for (const QString& name : names) {
+            // "multiline" gives each attribute of the subject a line: "commonName = ..."
+            const QString subject = run("openssl", {"x509", "-in", file(name + ".crt"), "-noout", "-subject",
+                                                    "-nameopt", "multiline"});
+            for (const QString& line : subject.split('\n'))
+                if (line.contains("commonName")) out << line.section('=', 1).trimmed();
+        }
+        out.sort();
         return out;
     }
 
@@ -114,6 +137,7 @@
     Outcome r = signedLedger(pdf, certificate("contador", "MARIANA COSTA LIMA:52998224725"));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(validations(pdf), QStringList{"Signature is Valid."});
+    EXPECT_EQ(signers(pdf), holders({"contador"}));
     EXPECT_TRUE(run("pdfsig", {pdf}).contains("ETSI.CAdES.detached"));
     {
         // the signed attributes: the signing certificate's, and no signing time (the dictionary's /M says it)
@@ -141,6 +165,8 @@
                 certificate("administrador", "ROBERTO ALVES PEREIRA:39053344705"), "--sign-password-file", password});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(validations(pdf), QStringList({"Signature is Valid.", "Signature is Valid."}));
+    // two people, not the first one twice
+    EXPECT_EQ(signers(pdf), holders({"contador", "administrador"}));
     int code = -1;
     run("qpdf", {"--check", pdf}, &code);
     EXPECT_EQ(code, 0);
@@ -159,7 +185,10 @@
     f.seek(0);
     f.write(bytes);
     f.close();
-    for (const QString& v : validations(pdf)) EXPECT_NE(v, "Signature is Valid.");
+    const QStringList verdicts = validations(pdf);
+    // Both signatures must still be reported, or the loop would have nothing to refuse.
+    ASSERT_EQ(verdicts.size(), 2);
+    for (const QString& v : verdicts) EXPECT_NE(v, "Signature is Valid.");
 }
 
 TEST_F(SignedBookTest, CertificatesASignerMustNotUseAreRefusedAndNothingIsWritten)
@@ -204,6 +233,8 @@
     const Outcome r = signedLedger(pdf, file("c4.p12"), {"--force"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8("aviso: O titular do certificado (FULANO DE TAL, 11144477735)")));
+    // the signature is the one the warning speaks of
+    EXPECT_EQ(signers(pdf), holders({"c4"}));
     EXPECT_EQ(validations(pdf), QStringList{"Signature is Valid."});
     // the password never on the command line
     EXPECT_EQ(livros({"ledger", "--db", path, "--company", "1", "--from", "01/01/2025", "--to", "28/02/2025",
